When a stored radio event cannot be read back, the error does not say where in the event reading failed. A failure in the action, the event time, the mask or any optional member carries the byte reader's own text alone, and a mask with unknown bits gives just "unknown event members". Someone looking into a damaged or newer outbox has little to go on. Errors from reading an event should name the part being read, and the unknown-members error should give the numbers of the unknown bits. The exception type and the stored bytes must stay as they are.

read_radio_event calls the byte reader directly for each part: in.text() for the action, read_date for the event time, in.varint() for the mask, and then one call per present member. If one of these calls throws a common::CodecError, the error goes straight to the caller. Its text comes from the byte reader, which knows about bytes and values but not about radio events, so it cannot tell device from status_change.

The mask check has a similar gap. It computes which bits lie outside KNOWN, compares the result with zero, and then throws "unknown event members" without the bits. Those bits are the most useful fact at that point. A single bit just above the known ones suggests data from a newer program, while a scatter of high bits suggests that the mask itself is damaged.

Take an event whose mask marks gps_info and is_alarm as present, with the bytes ending right after the gps_info record. Today in.boolean() fails and the caller gets the byte reader's text with nothing around it. The same failure for radio_online or gps_active probably reads identically, because they go through the same call. With the new lines the text starts with "event is_alarm: ", followed by that same byte reader text.

For the mask, take the value 2049, which is bit 0 plus bit 11. KNOWN covers bits 0 to 10, so bit 11 is unknown. Today the text is "unknown event members"; afterwards it is "unknown event members: bits 11". A mask of 10241 also has bit 13 set and gives "unknown event members: bits 11, 13". The old wording stays at the front, so a search for it still finds the error.

I want the name attached in one place, so a small template, read_part, takes the reader, the name and the read to perform. It catches CodecError and throws a new CodecError with the name in front of the old text. std::invoke lets it accept both a ByteReader member function such as &Reader::record and the local function read_date, which keeps each member on one line. Lambdas would do the same job, but the lines for the date members would become very long.

Another way is a single try block around the whole function, with a variable that holds the name of the current part. That needs an assignment before every read, and a forgotten assignment would blame the wrong member without any warning. Passing the name together with the read keeps the two side by side. Putting names into the byte reader itself is not attractive either, since it is a general codec that knows nothing of event members.

The order of the reads must not move, because the layout has no tags between members. Each condition therefore keeps its place and its mask bit, and the value assigned has the same type as before: read_part returns by value what the underlying call returns. That matters for the date members, where a present member without a date has to remain different from an absent one. An empty DateValue from read_date still arrives as an empty DateValue and engages the member as it does now. Nothing that is written to disk changes.

The missing tags also limit what the name can promise. If a damaged length inside one record still reads as something plausible, the failure may only come up in a later member. The name says where reading stopped, which is not always where the bytes went wrong. I put that in the comment at the top of the file, so that nobody treats the message as proof that the named member is the damaged one.

The header promises that read_radio_event either gives back an equal event or throws common::CodecError, and that still holds, because read_part rethrows that type. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged. The outbox journal calls this function when it reads a payload; it still has to be checked that it does not compare the message text exactly, though handling by type is unaffected. The helper for the bit numbers shifts a 64-bit value until it is zero, so it ends after at most 64 steps and can report bit 63.

A test should cut an encoded event at a point inside a chosen member and check that the error is a CodecError whose text contains that member's name. Cutting within the action and within the event time covers the parts that come before the mask. Another case should write an action, a date and a mask of 2049 with ByteWriter, then expect "bits 11" in the text. A round trip with every member present, including a date member that holds no date, should confirm that successful reads give the same event as before.

@@ -1,9 +1,13 @@
 /*
  * Stores a radio event as bytes and reads it back. The layout is the action, the event time, a
  * mask of present members, then those members with no tags between them. Writer and reader must
- * therefore handle the members in the same order.
+ * therefore handle the members in the same order. A read error names the part at which reading
+ * stopped; as there are no tags, the damage itself can lie in an earlier part.
  */
 #include "workers/radio_event_codec.h"
+
+#include <functional>
+#include <string>
 
 namespace mra::workers {
 
@@ -27,6 +31,17 @@
   KNOWN = (1u << 11) - 1,
 };
 
+// The numbers of the bits that are set, lowest first: "11, 13".
+std::string bit_numbers(std::uint64_t bits) {
+  std::string out;
+  for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(bit);
+  }
+  return out;
+}
+
 // A flag precedes the time, so a date without a value takes the flag alone.
 void write_date(common::ByteWriter& out, const common::DateValue& d) {
   out.boolean(d.has_value());
@@ -36,6 +51,17 @@
 common::DateValue read_date(common::ByteReader& in) {
   if (!in.boolean()) return std::nullopt;
   return in.time();
+}
+
+// Reads one part of the event with `read`, a ByteReader member or a function that takes the
+// reader. The byte reader does not know what it reads, so its errors get the part's name here.
+template <typename Read>
+auto read_part(common::ByteReader& in, const char* name, Read read) {
+  try {
+    return std::invoke(read, in);
+  } catch (const common::CodecError& error) {
+    throw common::CodecError(std::string("event ") + name + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -75,23 +101,25 @@
 
 RadioEvent read_radio_event(common::ByteReader& in) {
   RadioEvent e;
-  e.action = in.text();
-  e.event_time = read_date(in);
-  const std::uint64_t present = in.varint();
+  using Reader = common::ByteReader;
+  e.action = read_part(in, "action", &Reader::text);
+  e.event_time = read_part(in, "event_time", read_date);
+  const std::uint64_t present = read_part(in, "present mask", &Reader::varint);
   // An unknown bit means data of unknown form, so reading on is refused. The cast widens KNOWN
   // before it is inverted; otherwise bits above 31 would pass unnoticed.
-  if ((present & ~static_cast<std::uint64_t>(KNOWN)) != 0) throw common::CodecError("unknown event members");
-  if (present & GPS_INFO) e.gps_info = in.record();
-  if (present & DEVICE) e.device = in.record();
-  if (present & RADIO_ONLINE) e.radio_online = in.boolean();
-  if (present & GPS_ACTIVE) e.gps_active = in.boolean();
-  if (present & IS_ALARM) e.is_alarm = in.boolean();
-  if (present & REQUESTED_LOCATION_AT) e.requested_location_at = read_date(in);
-  if (present & VOICE_CALL_START_AT) e.voice_call_start_at = read_date(in);
-  if (present & VOICE_CALL_END_AT) e.voice_call_end_at = read_date(in);
-  if (present & DEVICE_STATE_CHANGE) e.device_state_change = in.record();
-  if (present & STATUS_CHANGE) e.status_change = in.record();
-  if (present & ADDITIONAL) e.additional = in.json();
+  const std::uint64_t unknown = present & ~static_cast<std::uint64_t>(KNOWN);
+  if (unknown != 0) throw common::CodecError("unknown event members: bits " + bit_numbers(unknown));
+  if (present & GPS_INFO) e.gps_info = read_part(in, "gps_info", &Reader::record);
+  if (present & DEVICE) e.device = read_part(in, "device", &Reader::record);
+  if (present & RADIO_ONLINE) e.radio_online = read_part(in, "radio_online", &Reader::boolean);
+  if (present & GPS_ACTIVE) e.gps_active = read_part(in, "gps_active", &Reader::boolean);
+  if (present & IS_ALARM) e.is_alarm = read_part(in, "is_alarm", &Reader::boolean);
+  if (present & REQUESTED_LOCATION_AT) e.requested_location_at = read_part(in, "requested_location_at", read_date);
+  if (present & VOICE_CALL_START_AT) e.voice_call_start_at = read_part(in, "voice_call_start_at", read_date);
+  if (present & VOICE_CALL_END_AT) e.voice_call_end_at = read_part(in, "voice_call_end_at", read_date);
+  if (present & DEVICE_STATE_CHANGE) e.device_state_change = read_part(in, "device_state_change", &Reader::record);
+  if (present & STATUS_CHANGE) e.status_change = read_part(in, "status_change", &Reader::record);
+  if (present & ADDITIONAL) e.additional = read_part(in, "additional", &Reader::json);
   return e;
 }
 
